A bistate register can end up in the wrong state when the operator changes its settings while a state is still waiting for the reaction delay. After a polarity change, the waiting state is applied with the old polarity. After the delay is set to 0, an older waiting state can overwrite a newer one that was applied at once. The register should follow its source's latest value under the current settings.

A waiting state is stored in pendingState with the polarity already applied, and it stays there until the timer delivers it through setState as a forced value, which is not inverted again. Two operator changes can make that stored value outdated, and the present code handles neither. applyPolarity switches effectivePolarity and flips owner.state, but leaves pendingState as it was. The immediate branch of setState calls applyNow and returns without looking at the pending entry.

Take a register in state 0 with polarity 0 and a delay of 5000 ms. Its source reports 1, so pendingState is 1. The operator then changes the polarity to 1, and applyPolarity flips the register to 1. When the entry falls due, it delivers 1, so the register stays at 1, although a source value of 1 under polarity 1 means 0. If I invert the pending value together with the register, pendingState becomes 0 and the register ends at 0. The due time should not move, because the source has reported nothing new.

For the delay, take the same register with 1 pending and let the operator set the delay to 0. The source now reports 0, effectiveDelay <= 0 holds, and applyNow receives 0 at once. The entry for the older 1 is still queued, and when it falls due it switches the register on against the latest report. If the immediate branch removes the entry first, the register stays at 0. The same branch is taken when gbistateDelayTimer::start() fails, and there too the newer state should replace the waiting one.

The removal must be limited to unforced states. The timer passes its own state with forced set to 1, and by then a newer state may probably have been queued already; removing the entry on that path would lose it. Cancelling the entry in applyPolarity would be simpler than inverting it, but it would discard a change that the source may not report again. Having setDelay clear the entry would have the same drawback, whereas in setState there is always a newer value to take its place. Both places need the pending list's mutex, because the timer reads the entry under it. In applyPolarity I take it only after the block with the data mutex has ended, so the two are not nested. In setState I release it before applyNow, which should not run while the shared list is locked.

Tests should cover a polarity change with a state pending, checking both the inverted pendingState and the unchanged dueTime, and a state that arrives after the delay drops to 0, checking that the entry has left the list. A third case should call setState with forced set while an entry is pending and check that the entry survives. A state that the timer has already taken out of the list and handed to the request queue is beyond what these two functions can reach, so the tests should work with entries that are still queued.

@@ -207,6 +207,16 @@
             return;
         effectivePolarity = userPolarity;
     }
+    {
+        // A state still waiting for the delay has the old polarity applied, and the timer hands it
+        // over as forced, so nothing would invert it later. It turns over with the register's
+        // state and keeps its due time: the source has reported nothing new. The list's mutex is
+        // taken only after the data mutex is released, so that the two are not nested.
+        gqueue& list = gbistateDelayTimer::pendingList();
+        gmutexLock lock(list.mutex);
+        if (pending.owner)
+            pendingState = pendingState ? 0 : 1;
+    }
     // The register's data mutex is not held from here on: the state change journals, tells
     // the indicators and the links (the one lock order, gregister.h).
     owner.setState(owner.state ? 0 : 1, 0, 1);
@@ -256,6 +266,16 @@
     // A delayed state needs the timer; should the system refuse its thread, the state is
     // applied at once rather than never.
     if (effectiveDelay <= 0 || forced || !gbistateDelayTimer::start()) {
+        // A new state that does not wait replaces one that still does. Otherwise, once the delay
+        // was set to 0, the older state would fall due after this one and undo it. A forced state
+        // leaves the entry alone: the timer's own state comes this way, and an entry queued by
+        // then holds a newer one.
+        if (!forced) {
+            gqueue& list = gbistateDelayTimer::pendingList();
+            gmutexLock lock(list.mutex);
+            pending.remove();
+        }
+        // The list's mutex is released again: applyNow tells the source, subscribers and links.
         applyNow(state, notifySource);
         return;
     }
